Converting a derivative back to an automatic tangent value loses precision in the overshoot zones when the two interval slopes are extremely far apart. The result can then miss the value that produced the derivative by far more than float rounding. The zone limits and the overshoot strength are also written out separately for each direction, in different algebraic forms, so tuning one side can silently break the round trip. We want the inverse to stay accurate across that range and both directions to rest on one definition of the mapping. Ordinary inputs should give today's results, apart from rounding-level differences, and infinite derivatives should still give infinite values.

The forward mapping in AutoToDerivative is a linear blend of own and other, plus a quadratic overshoot once the automatic value passes 500 or -500. DerivativeToAuto undoes this by finding which zone the derivative falls in. For the two overshoot zones it then expands the whole expression around an automatic value of zero and passes three coefficients to QuadraticRoots. That is mathematically correct, but it is fragile numerically and hard to compare with the forward formula.

The numerical weakness is the expression -b + s in QuadraticRoots. The linear coefficient contains (own - other) / 200, so with widely separated slopes b is huge and the square root s is almost equal to it. In the rising upper zone the wanted root comes from the small difference of these two large numbers, and that difference is then divided by 0.008. Any rounding in s is therefore multiplied by 125. In the falling zones the signs of a and b flip together, so the same cancellation appears in the other root expression.

An extreme but exact example is own = 2^61 and other = 0 at an automatic value of 600. The forward direction gives 3.5 * 2^61 as a float, because the overshoot of 40 is far below float resolution there. In the inverse, b is about 1.15e16, where neighbouring doubles are 2 apart. So -b + s is an even integer, and dividing it by 0.008 can only give a multiple of 250. The present lines therefore cannot return 600 for this input. At an own slope of 2e12 the effect is much milder, with errors of roughly 1e-4, which is still above the float spacing near 600. I do not expect such slopes in ordinary curves, but nothing in this arithmetic rules them out.

The second weakness is duplication. The limit 500 and the strength 1000 appear in the forward code, while the inverse holds them again as 250000, as 2.0 * s / 500.0, and as the factors 3 and 2 in atPlus and atMinus. The sign of s is also chosen by a separate conditional in each of the two inverse branches, and the lower one is reversed. Someone who strengthens the overshoot has to find all of these and rederive the expansion.

I prefer to measure from the border of the zone instead of from zero. If t is the distance of the automatic value beyond the border, and the derivative lies past the border derivative by some positive amount, then 0.004 * t^2 + slope * t equals that amount, where slope is |own - other| / 200. Both zones and both bending directions reduce to this one equation, because a direction factor of 1 or -1 takes care of the mirroring. The positive root can be written as twice the amount divided by slope plus a square root. Everything in that denominator is non-negative, so nothing cancels.

A smaller step would be to keep QuadraticRoots and only switch to a stable root formula based on the sign of b. That would fix the precision, but it would leave the expanded coefficients and the reversed sign rules in place. It would also still compute two roots in order to discard one, and it would still need the clamp on a negative discriminant. With the border form the radicand is a sum of non-negative terms, so the clamp has no purpose any more.

For the shared definition I put the limit and the strength into two constants, and the linear blend into a small helper called Linear. The forward direction calls it with the automatic value, and the inverse calls it at 500 and -500 to get the border derivatives. Algebraically these are still 3 * own - 2 * other and 3 * other - 2 * own. Direction replaces Rising and keeps the comparison rule for equal slopes: the left side bends down and the right side bends up.

On ordinary input both forms agree. For the left side with slopes 1 and 3 and a derivative of -44, the present lines solve with a = -0.004, b = 3.99 and c = -954, get roots 397.5 and 600, and return 600. In the new form the border derivative is -3, the amount past it is 41 and the slope term is 0.01. The square root is 0.81, so t is 82 / 0.82 = 100 and the result is again 600.

Three edge cases need attention. An infinite derivative gives an infinite automatic value today, but the new quotient would be infinity over infinity, so the helper returns an infinite amount directly. With equal slopes the slope term is zero, and the denominator stays positive because the helper is called only for a strictly positive amount. Finally, the amount is measured from the border derivative after SnapZero. A border within 1e-5 of zero therefore shifts the amount by less than 1e-5, which I accept because the derivative is snapped in the same way.

The existing tests already check round trips on both sides to within 0.05, and they should keep passing. Additional tests should pin down the 2^61 case returning 600, its mirror at -600, equal slopes with derivatives on either side of the slope, and infinite derivatives of both signs. The write-back of the snapped derivative into the caller's variable stays where it is, ahead of every return, so callers that read it afterwards see the same value.

@@ -6,60 +6,63 @@
 // interval on the derivative's side (L on the left, R on the right) and "other" the slope on
 // the far side. The overshoot pushes away from the other slope; when the two slopes are equal
 // the left side bends down and the right side up.
+//
+// The inverse measures outward from the derivative at the zone border, so that it undoes
+// exactly the linear and overshoot terms that the forward direction adds up.
 
 namespace {
 
+constexpr double kZoneBorder = 500.0;       // the overshoot starts beyond +- this auto value
+constexpr double kOvershootScale = 1000.0;  // the overshoot one border width further out
+
 double Overshoot(double excess) {
-  double r = excess / 500.0;
-  return r * r;
+  double r = excess / kZoneBorder;
+  return kOvershootScale * (r * r);
 }
 
 double SnapZero(double x) { return std::fabs(x) < 1e-5 ? 0.0 : x; }
 
-bool Rising(double own, double other, bool left) { return left ? own > other : own >= other; }
+// 1 when the derivative grows with the automatic value, -1 when it falls.
+double Direction(double own, double other, bool left) {
+  bool rising = left ? own > other : own >= other;
+  return rising ? 1.0 : -1.0;
+}
+
+// The mapping without its overshoot term.
+double Linear(double a, double own, double other) {
+  return ((a + 100.0) * own + (100.0 - a) * other) / 200.0;
+}
 
 float AutoToDerivative(double a, double own, double other, bool left) {
   if (std::fabs(a - 100.0) < 1e-5) return float(own);
   if (std::fabs(a + 100.0) < 1e-5) return float(other);
-  double lin = ((a + 100.0) * own + (100.0 - a) * other) / 200.0;
-  double s = Rising(own, other, left) ? 1000.0 : -1000.0;
-  if (a > 500.0) return float(lin + s * Overshoot(a - 500.0));
-  if (a < -500.0) return float(lin - s * Overshoot(a + 500.0));
+  double lin = Linear(a, own, other);
+  double dir = Direction(own, other, left);
+  if (a > kZoneBorder) return float(lin + dir * Overshoot(a - kZoneBorder));
+  if (a < -kZoneBorder) return float(lin - dir * Overshoot(a + kZoneBorder));
   return float(lin);
 }
 
-// Roots of a x^2 + b x + c = 0; a is never zero here (it is +-1000 / 250000).
-void QuadraticRoots(double a, double b, double c, double& small, double& large) {
-  double disc = b * b - 4.0 * a * c;
-  if (disc < 0.0) disc = 0.0;  // rounding at the zone border
-  double s = std::sqrt(disc);
-  double r1 = (-b + s) / (2.0 * a);
-  double r2 = (-b - s) / (2.0 * a);
-  small = r1 < r2 ? r1 : r2;
-  large = r1 < r2 ? r2 : r1;
+// How far beyond the zone border the automatic value lies when the derivative is "past" (> 0)
+// beyond the border derivative: the positive root t of curvature t^2 + slope t = past. It is
+// written as a quotient because -slope + sqrt(...) cancels for steep slopes.
+double ExcessFromDerivative(double past, double slope) {
+  if (std::isinf(past)) return past;  // the quotient would be inf / inf
+  double curvature = kOvershootScale / (kZoneBorder * kZoneBorder);
+  return 2.0 * past / (slope + std::sqrt(slope * slope + 4.0 * curvature * past));
 }
 
 float DerivativeToAuto(float& derivative, double own, double other, bool left) {
-  double atPlus = SnapZero(3.0 * own - 2.0 * other);   // the derivative at +500
-  double atMinus = SnapZero(3.0 * other - 2.0 * own);  // the derivative at -500
+  double atPlus = SnapZero(Linear(kZoneBorder, own, other));
+  double atMinus = SnapZero(Linear(-kZoneBorder, own, other));
   double d = SnapZero(derivative);
   derivative = float(d);
-  bool rising = Rising(own, other, left);
-  bool upper = rising ? d > atPlus : d < atPlus;
-  bool lower = !upper && (rising ? d < atMinus : d > atMinus);
-  double lo, hi;
-  if (upper) {
-    double s = rising ? 1000.0 : -1000.0;
-    QuadraticRoots(s / 250000.0, (own - other) / 200.0 - 2.0 * s / 500.0,
-                   (own + other) / 2.0 + s - d, lo, hi);
-    return float(hi);
-  }
-  if (lower) {
-    double s = rising ? -1000.0 : 1000.0;
-    QuadraticRoots(s / 250000.0, (own - other) / 200.0 + 2.0 * s / 500.0,
-                   (own + other) / 2.0 + s - d, lo, hi);
-    return float(lo);
-  }
+  double dir = Direction(own, other, left);
+  double slope = std::fabs(own - other) / 200.0;  // of the linear part, per auto unit
+  double above = dir * (d - atPlus);
+  if (above > 0.0) return float(kZoneBorder + ExcessFromDerivative(above, slope));
+  double below = dir * (atMinus - d);
+  if (below > 0.0) return float(-kZoneBorder - ExcessFromDerivative(below, slope));
   if (std::fabs(own - other) < 1e-5) return 0.0f;
   return float((200.0 * d - 100.0 * own - 100.0 * other) / (own - other));
 }
